The schema tests of the user import dialog confirm a stored or loaded import schema by reading single entries, mostly one rule. A save that loses or shifts another rule, or mixes up the update flags, would still pass. One case cannot even tell a freshly loaded copy from the unsaved edits it replaces, because both hold the same rules. We want these tests to check all 17 rules and the operator-settable update flags wherever a schema is saved, copied, refused or reloaded, and picking an unknown schema name should fail clearly.

The schema tests drive the dialog through saving, renaming, copying and switching, and then look at the result through a narrow window. After "Klassen 5" is saved, the test parses the stored text with `UserImportSchema::FromScheme` and compares `rules[1]`. After the copy it compares `rules[2]`. When 'Alt' is stored anew, it again compares `rules[1]`. A schema has `kUserImportEntries`, that is 17, rules and as many update flags, so most of what a save writes is never looked at.

The cause is that each readback is a hand-written expression: a SELECT, a parse and one index. Checking more entries that way means repeating the expression, so each test settles for the entry it has just typed. The seeding has the same shape, with the INSERT into ImportsTab spelled out at the start of each of these tests.

The weakest spot is the switch from 'Klasse 5' to 'Kopie'. At that point the unsaved rules hold the `tricky` text in entry 1 and X9 in entry 2, and 'Kopie' was made from exactly those rules. After answer 2 the test shows entry 1 and expects `tricky`. That value appears whether the dialog loaded 'Kopie' or simply kept the edits, so the check cannot fail for the reason it exists.

I fix that by typing X8 into entry 3 after the copy is made. The unsaved rules then read `tricky`, X9 and X8 in entries 1 to 3, while the copy reads `tricky` and X9 with the default in entry 3. After "Abbrechen" the editor has to show the first set, and after "Nein" the second. A dialog that ignored the pick now fails at entry 3. I go back to entry 2 after typing, because the existing check after "Abbrechen" reads X9 from the rule field as it stands.

The seed of 'Alt' has a related problem in two other tests. It is stored with `UserImportSchema::Defaults()`, so its rules are the same as those of "(neu)". In the test where the row is deleted elsewhere, a save that wrote the defaults plus the edited rule could not be told from one that wrote the loaded schema. I seed 'Alt' there with X5 in entry 2. The row stored anew must then hold X7 in entry 1 and X5 in entry 2, whereas today only the X7 is read.

For the comparison itself I want two helpers in the fixture, one for the stored row and one for the editor. `ExpectStored` parses the row with the given name, and `ExpectShown` walks the field box and reads the rule field and the update box for each entry. Both take a whole `UserImportSchema` as the expectation. `DefaultsWith` builds that expectation from the defaults and a small map of changed rules, so a test still names only the entries it cares about while the other entries are checked too.

I considered comparing the raw Scheme text with `ToScheme()` of the expected schema. It is shorter, but a mismatch would print two long strings with control characters and leave the reader to find the entry. It would also compare the flags of entries 0 to 3. Going entry by entry with a trace names the entry at once, and it keeps the parse that the tests already rely on.

The flags need a limit. The operator cannot tick the update box for entries 0 to 3, so I do not want to claim anything about what the dialog stores or shows for them. The helpers compare flags from entry 4 upwards and rules for all 17. That covers every flag an operator can set and avoids fixing a detail that no one has specified.

`ExpectShown` moves the field box, which matters because several checks read the rule field for whichever entry is current. It therefore remembers the index it found and restores it at the end. In the test with the refused write, the later check for X8 still reads entry 1 after the walk.

No one presses the update box in the tests I am touching, so I add one case that does. It gives each of the 17 entries its own rule, X20 for entry 0 up to X36 for entry 16, and clicks the update box for entries 4 to 16, so that each of those flags is the opposite of its default. It saves the schema as "Alle", compares the stored row, switches to "(neu)" and expects the defaults, then switches back and expects all of it again. Since the rules are all different, a shift by one entry shows up as a wrong rule in nearly every place.

The refused write gains a check from the other side. The trigger aborts every UPDATE of ImportsTab, so after both refused saves the row must still hold X7, while the editor holds X8 with the X5 beside it. Today the test only reads the editor's current rule, and a partly written row would go unnoticed. Once the schema is finally stored and "(neu)" is loaded, the row must hold X8 and X5 and the editor the defaults.

The test with the cut text loads five stored lines and today looks at entries 4 and 5. With the whole comparison it expects X0 to X4 in entries 0 to 4 and empty rules in entries 5 to 16, with the box ticked for entry 4 and clear for the later ones. This includes both entries checked today, so nothing is lost. I also read the text of 'Kurz' back at the end, because answering "Ja" on "(neu)" should write 'Neu 1' and leave the picked schema alone.

Two small steps of the scripts can fail quietly today. `SelectSchema` passes the result of `findText` straight to `setCurrentIndex`, so a misspelt name gives -1 and clears the box, and the test then fails somewhere later. `TypeRule` does the same with `findData`. I make both stop with an assertion that prints the name or the entry. The names these tests pick are either seeded or saved beforehand, or are "(neu)", so valid scripts are not affected.

In the test that chooses a source, I use the distinct seed for the part with unsaved edits: after the second choice the editor must hold X0 in entry 1 and X5 in entry 2. For the first choice I leave the check at the schema name. Attaching a source probably loads the default rules together with "(neu)", but the test only establishes the selection, and that behaviour would have to be confirmed in the dialog before I fix it in a test. All of this stays within the tests, so the dialog and the stored format are untouched.

@@ -173,11 +173,19 @@
     ScriptedDialogs::Press(dialog, VMUserImportDlg::kChooseButton);
   }
 
+  // Brings the entry into the rule editor.
+  static void ShowEntry(VMUserImportDlg& dialog, int entry) {
+    // The entry is chosen by its item data, the entry number, not by its position in the box.
+    auto* field = Control<QComboBox>(dialog, VMUserImportDlg::kFieldCombo);
+    const int index = field->findData(entry);
+    // Index -1 would clear the box, and the checks after it would read the wrong entry.
+    ASSERT_GE(index, 0) << entry;
+    field->setCurrentIndex(index);
+  }
+
   // The operator's own typing of a rule for the entry.
   static void TypeRule(VMUserImportDlg& dialog, int entry, const QString& rule) {
-    // The entry is chosen by its item data, the entry number, not by its position in the box.
-    auto* field = Control<QComboBox>(dialog, VMUserImportDlg::kFieldCombo);
-    field->setCurrentIndex(field->findData(entry));
+    ShowEntry(dialog, entry);
     auto* edit = Control<QLineEdit>(dialog, VMUserImportDlg::kRuleEdit);
     // setText alone does not emit textEdited, so the signal is raised by hand to make the dialog
     // treat the change as the operator's own typing, which marks the schema changed and calls for
@@ -194,9 +202,11 @@
 
   static void SelectSchema(VMUserImportDlg& dialog, const QString& name) {
     auto* box = Control<QComboBox>(dialog, VMUserImportDlg::kSchemaCombo);
-    // A name not in the box gives index -1, which clears the selection instead of picking a
+    const int index = box->findText(name);
+    // A name not in the box gives index -1, which would clear the selection instead of picking a
     // schema.
-    box->setCurrentIndex(box->findText(name));
+    ASSERT_GE(index, 0) << name.toStdString();
+    box->setCurrentIndex(index);
   }
   static QString SchemaShown(VMUserImportDlg& dialog) {
     return Control<QComboBox>(dialog, VMUserImportDlg::kSchemaCombo)->currentText();
@@ -243,6 +253,56 @@
 
   QString Stored(const QString& sql) { return m_db.Text(sql); }
   int64_t Count(const QString& table) { return m_db.Scalar(u"SELECT COUNT(*) FROM "_s + table); }
+  // The operator can tick the update box from this entry on; the flags of the entries before it
+  // are left out of the comparisons below.
+  static constexpr int kFirstUpdatableEntry = 4;
+
+  // The schema "(neu)" with these rules in place of its own.
+  static UserImportSchema DefaultsWith(const std::map<int, QString>& rules) {
+    UserImportSchema schema = UserImportSchema::Defaults();
+    for (const auto& [entry, rule] : rules)
+      schema.rules[size_t(entry)] = rule;
+    return schema;
+  }
+
+  // Stores a schema before the dialog opens; scheme is the stored text as it stands.
+  void SeedSchema(const QString& name, const QString& scheme) {
+    m_db.db().Execute(u"INSERT INTO ImportsTab (TypeID, Name, Scheme) VALUES (0, ?, ?)"_s,
+                      {DbValue(name), DbValue(scheme)});
+  }
+
+  // Compares the stored schema of this name with the expected one, entry by entry, so a failure
+  // names the entry that was lost or shifted.
+  void ExpectStored(const QString& name, const UserImportSchema& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const UserImportSchema stored = UserImportSchema::FromScheme(
+        Stored(u"SELECT Scheme FROM ImportsTab WHERE Name='"_s + name + u"'"_s));
+    for (int entry = 0; entry < kUserImportEntries; ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(stored.rules[size_t(entry)], expected.rules[size_t(entry)]);
+      if (entry < kFirstUpdatableEntry) continue;
+      EXPECT_EQ(stored.update[size_t(entry)], expected.update[size_t(entry)]);
+    }
+  }
+
+  // Walks the rule editor through every entry and compares what it shows with the expected
+  // schema.
+  static void ExpectShown(VMUserImportDlg& dialog, const UserImportSchema& expected) {
+    auto* field = Control<QComboBox>(dialog, VMUserImportDlg::kFieldCombo);
+    auto* update = Control<QCheckBox>(dialog, VMUserImportDlg::kUpdateCheck);
+    const int before = field->currentIndex();
+    for (int entry = 0; entry < kUserImportEntries; ++entry) {
+      SCOPED_TRACE(entry);
+      ShowEntry(dialog, entry);
+      EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), expected.rules[size_t(entry)]);
+      if (entry < kFirstUpdatableEntry) continue;
+      EXPECT_EQ(update->isChecked(), expected.update[size_t(entry)]);
+    }
+    // The entry shown before comes back, so the caller's next look at the rule field still reads
+    // the entry it left there.
+    field->setCurrentIndex(before);
+  }
+
   // Writes each row as its column texts, each followed by '|', one row per line, so two dumps
   // compare a whole table at once.
   QString Dump(const QString& table) {
@@ -439,8 +499,7 @@
 TEST_F(UserImportDialogTest, SavingRenamingCopyingAndDeletingSchemas) {
   // Seeds one stored schema, 'Alt', with the default rules, so the name clash and the row counts
   // below have a known start.
-  m_db.db().Execute(u"INSERT INTO ImportsTab (TypeID, Name, Scheme) VALUES (0, 'Alt', ?)"_s,
-                    {DbValue(UserImportSchema::Defaults().ToScheme())});
+  SeedSchema(u"Alt"_s, UserImportSchema::Defaults().ToScheme());
   // The rule holds quotes, commas, semicolons and spaces, so storing and reading it back checks
   // that the stored text keeps rules with separators whole.
   const QString tricky = u"IF(X1 = \"a, b\"; \"x y\"; X2)"_s;
@@ -460,11 +519,9 @@
     ExpectNames(kNewSchemaPrompt, {u"Klassen 5"_s});
     ScriptedDialogs::Press(dialog, VMUserImportDlg::kSaveButton);
     EXPECT_EQ(SchemaShown(dialog), u"Klassen 5"_s);
-    // The rule read back from the stored row equals the tricky text character for character.
-    EXPECT_EQ(UserImportSchema::FromScheme(
-                  Stored(u"SELECT Scheme FROM ImportsTab WHERE Name='Klassen 5'"_s))
-                  .rules[1],
-              tricky);
+    // The rule read back from the stored row equals the tricky text character for character, and
+    // its separators have not shifted the entries behind it.
+    ExpectStored(u"Klassen 5"_s, DefaultsWith({{1, tricky}}));
 
     // Renaming to its own name changes nothing; renaming keeps the stored rules.
     ExpectNames(u"Geben Sie eine neue Bezeichnung für das Importschema ein:"_s, {u"Klassen 5"_s});
@@ -482,24 +539,33 @@
     // A copy takes the unsaved rules; its source stays changed.
     ExpectNames(u"Geben Sie eine Bezeichnung für die Kopie des Importschemas ein:"_s, {u"Kopie"_s});
     ScriptedDialogs::Press(dialog, VMUserImportDlg::kCopyButton);
-    EXPECT_EQ(
-        UserImportSchema::FromScheme(Stored(u"SELECT Scheme FROM ImportsTab WHERE Name='Kopie'"_s))
-            .rules[2],
-        u"X9"_s);
+    const UserImportSchema copied = DefaultsWith({{1, tricky}, {2, u"X9"_s}});
+    ExpectStored(u"Kopie"_s, copied);
+    // Copying does not save the source: its row still lacks X9.
+    ExpectStored(u"Klasse 5"_s, DefaultsWith({{1, tricky}}));
     EXPECT_EQ(SchemaShown(dialog), u"Klasse 5"_s);
 
+    // One more edit sets the unsaved rules apart from those of the copy, so the editor tells
+    // which of the two it holds.
+    TypeRule(dialog, 3, u"X8"_s);
+    ShowEntry(dialog, 2);
     // "Abbrechen" keeps the changed schema; "Nein" loads the pick, whose rules come back whole.
     dialogs.ExpectMessage(kSaveQuestion, 1);
     SelectSchema(dialog, u"Kopie"_s);
     EXPECT_EQ(SchemaShown(dialog), u"Klasse 5"_s);
     EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), u"X9"_s);
+    ExpectShown(dialog, DefaultsWith({{1, tricky}, {2, u"X9"_s}, {3, u"X8"_s}}));
     // Answer 2 drops the edits and loads the pick, so entry 1 shows the tricky rule restored from
     // its stored text.
     dialogs.ExpectMessage(kSaveQuestion, 2);
     SelectSchema(dialog, u"Kopie"_s);
-    auto* field = Control<QComboBox>(dialog, VMUserImportDlg::kFieldCombo);
-    field->setCurrentIndex(field->findData(1));
+    EXPECT_EQ(SchemaShown(dialog), u"Kopie"_s);
+    ShowEntry(dialog, 1);
     EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), tricky);
+    // Entry 3 is back at the copy's rule, and the dropped edits reached neither row.
+    ExpectShown(dialog, copied);
+    ExpectStored(u"Kopie"_s, copied);
+    ExpectStored(u"Klasse 5"_s, DefaultsWith({{1, tricky}}));
 
     // Deleting goes back to "(neu)"; "(neu)" itself cannot be deleted, renamed or copied.
     dialogs.ExpectMessage(u"Wollen Sie das Importschema 'Kopie' wirklich löschen ?"_s, 2);
@@ -515,8 +581,9 @@
 }
 
 TEST_F(UserImportDialogTest, ASchemaDeletedElsewhereIsStoredAnewAndAFailedSaveKeepsTheEdits) {
-  m_db.db().Execute(u"INSERT INTO ImportsTab (TypeID, Name, Scheme) VALUES (0, 'Alt', ?)"_s,
-                    {DbValue(UserImportSchema::Defaults().ToScheme())});
+  // The rule X5 sets 'Alt' apart from "(neu)", so a row stored anew shows whether it was made from
+  // the loaded schema or from the defaults.
+  SeedSchema(u"Alt"_s, DefaultsWith({{2, u"X5"_s}}).ToScheme());
   Run([&](VMUserImportDlg& dialog) {
     SelectSchema(dialog, u"Alt"_s);
     TypeRule(dialog, 1, u"X7"_s);
@@ -525,10 +592,7 @@
     // With no row left to update, saving inserts the schema again under its name.
     ScriptedDialogs::Press(dialog, VMUserImportDlg::kSaveButton);
     EXPECT_EQ(Count(u"ImportsTab"_s), 1);
-    EXPECT_EQ(
-        UserImportSchema::FromScheme(Stored(u"SELECT Scheme FROM ImportsTab WHERE Name='Alt'"_s))
-            .rules[1],
-        u"X7"_s);
+    ExpectStored(u"Alt"_s, DefaultsWith({{1, u"X7"_s}, {2, u"X5"_s}}));
     auto* box = Control<QComboBox>(dialog, VMUserImportDlg::kSchemaCombo);
     EXPECT_EQ(SchemaShown(dialog), u"Alt"_s);
     EXPECT_EQ(box->findText(u"Alt"_s), box->currentIndex());
@@ -558,6 +622,9 @@
     EXPECT_EQ(SchemaShown(dialog), u"Alt"_s);
     EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), u"X8"_s);
     m_db.db().Execute(u"DROP TRIGGER NoSchemaEdit"_s);
+    // Both refused writes left the row as it was, and the editor still holds all the rules.
+    ExpectStored(u"Alt"_s, DefaultsWith({{1, u"X7"_s}, {2, u"X5"_s}}));
+    ExpectShown(dialog, DefaultsWith({{1, u"X8"_s}, {2, u"X5"_s}}));
     // After the trigger is gone, answer 1 still keeps the edits, which shows they were never
     // marked as saved.
     dialogs.ExpectMessage(kSaveQuestion, 1);
@@ -569,18 +636,17 @@
     dialogs.ExpectMessage(kSaveQuestion, 3);
     SelectSchema(dialog, u"(neu)"_s);
     EXPECT_EQ(SchemaShown(dialog), u"(neu)"_s);
-    EXPECT_EQ(
-        UserImportSchema::FromScheme(Stored(u"SELECT Scheme FROM ImportsTab WHERE Name='Alt'"_s))
-            .rules[1],
-        u"X8"_s);
+    ExpectStored(u"Alt"_s, DefaultsWith({{1, u"X8"_s}, {2, u"X5"_s}}));
+    // Neither X8 nor X5 is left in the editor.
+    ExpectShown(dialog, UserImportSchema::Defaults());
   });
 }
 
 TEST_F(UserImportDialogTest, AnswerYesSavesNewRulesBeforeTheSwitch) {
   // The stored text holds five lines of update flag and rule, each ended by "\n\r", for entries 0
   // to 4 only.
-  m_db.db().Execute(u"INSERT INTO ImportsTab (TypeID, Name, Scheme) VALUES (0, 'Kurz', ?)"_s,
-                    {DbValue(u"1, X0\n\r0, X1\n\r0, X2\n\r1, X3\n\r1, X4\n\r"_s)});
+  const QString cutText = u"1, X0\n\r0, X1\n\r0, X2\n\r1, X3\n\r1, X4\n\r"_s;
+  SeedSchema(u"Kurz"_s, cutText);
   Run([&](VMUserImportDlg& dialog) {
     TypeRule(dialog, 9, u"X3"_s);
     // On "(neu)" answer 3 first asks for a name; the new schema "Neu 1" is then stored, selected
@@ -591,25 +657,57 @@
     // Saving "(neu)" selects and loads the new schema.
     EXPECT_EQ(SchemaShown(dialog), u"Neu 1"_s);
     EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), u"X3"_s);
+    ExpectStored(u"Neu 1"_s, DefaultsWith({{9, u"X3"_s}}));
     // A stored text cut after five entries loads them, and empty rules for the rest.
     SelectSchema(dialog, u"Kurz"_s);
-    auto* field = Control<QComboBox>(dialog, VMUserImportDlg::kFieldCombo);
-    field->setCurrentIndex(field->findData(4));
+    EXPECT_EQ(SchemaShown(dialog), u"Kurz"_s);
+    // Entries 5 to 16 have no stored line, so they load an empty rule with the box unticked.
+    UserImportSchema cut;
+    for (int entry = 0; entry < 5; ++entry)
+      cut.rules[size_t(entry)] = u"X"_s + QString::number(entry);
     // Entry 4 comes from the fifth stored line, "1, X4": rule X4 with the update box ticked.
-    EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), u"X4"_s);
-    EXPECT_TRUE(Control<QCheckBox>(dialog, VMUserImportDlg::kUpdateCheck)->isChecked());
-    field->setCurrentIndex(field->findData(5));
-    // Entry 5 has no stored line, so it loads an empty rule with the box unticked.
-    EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), QString());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, VMUserImportDlg::kUpdateCheck)->isChecked());
+    cut.update[4] = true;
+    ExpectShown(dialog, cut);
   });
   // Two rows remain: the seeded 'Kurz' and the new 'Neu 1'.
   EXPECT_EQ(Count(u"ImportsTab"_s), 2);
+  // The rules were saved under the new name only; loading the cut text did not complete it.
+  EXPECT_EQ(Stored(u"SELECT Scheme FROM ImportsTab WHERE Name='Kurz'"_s), cutText);
+}
+
+TEST_F(UserImportDialogTest, EveryEntryIsStoredAndLoadedInItsOwnPlace) {
+  Run([&](VMUserImportDlg& dialog) {
+    auto* update = Control<QCheckBox>(dialog, VMUserImportDlg::kUpdateCheck);
+    UserImportSchema typed = UserImportSchema::Defaults();
+    // Every entry gets a rule of its own, X20 to X36, so a rule that lands one entry too far is
+    // seen; every flag the operator can set is turned round from its default.
+    for (int entry = 0; entry < kUserImportEntries; ++entry) {
+      SCOPED_TRACE(entry);
+      typed.rules[size_t(entry)] = u"X"_s + QString::number(20 + entry);
+      TypeRule(dialog, entry, typed.rules[size_t(entry)]);
+      if (entry < kFirstUpdatableEntry) continue;
+      typed.update[size_t(entry)] = !typed.update[size_t(entry)];
+      // click() rather than setChecked(), as the operator's own click.
+      update->click();
+      EXPECT_EQ(update->isChecked(), typed.update[size_t(entry)]);
+    }
+    ExpectNames(kNewSchemaPrompt, {u"Alle"_s});
+    ScriptedDialogs::Press(dialog, VMUserImportDlg::kSaveButton);
+    EXPECT_EQ(SchemaShown(dialog), u"Alle"_s);
+    ExpectStored(u"Alle"_s, typed);
+    // All is saved, so switching asks nothing; "(neu)" has its defaults again.
+    SelectSchema(dialog, u"(neu)"_s);
+    ExpectShown(dialog, UserImportSchema::Defaults());
+    // Back on the saved schema, each rule and flag returns to the entry it was given for.
+    SelectSchema(dialog, u"Alle"_s);
+    ExpectShown(dialog, typed);
+  });
+  EXPECT_EQ(Count(u"ImportsTab"_s), 1);
 }
 
 TEST_F(UserImportDialogTest, ChoosingASourceWithoutChangesSelectsNew) {
-  m_db.db().Execute(u"INSERT INTO ImportsTab (TypeID, Name, Scheme) VALUES (0, 'Alt', ?)"_s,
-                    {DbValue(UserImportSchema::Defaults().ToScheme())});
+  // The rule X5 sets 'Alt' apart from "(neu)".
+  SeedSchema(u"Alt"_s, DefaultsWith({{2, u"X5"_s}}).ToScheme());
   Run(
       [&](VMUserImportDlg& dialog) {
         SelectSchema(dialog, u"Alt"_s);
@@ -623,6 +721,8 @@
         Choose(dialog, u"/tmp/a.mdb"_s, kAccessFilter);
         EXPECT_EQ(SchemaShown(dialog), u"Alt"_s);
         EXPECT_EQ(Text(dialog, VMUserImportDlg::kRuleEdit), u"X0"_s);
+        // The typed rule and the one loaded with 'Alt' are both still there.
+        ExpectShown(dialog, DefaultsWith({{1, u"X0"_s}, {2, u"X5"_s}}));
       },
       FakeOpener({u"T"_s}, [](const QString&) { return GeneratedTable(2, 2); }));
 }
